In the colour picker, each left press takes one pixel and nothing shows which pixel that was. On a large picture shown small, neighbouring screen points skip several pixels, so hitting a thin line or small patch means clicking again and again, guessing from the sample.

Let the user hold the button after a press on the picture and drag, with the colour and the sample following the pointer. Past the picture's edge, the nearest edge pixel should count, without beeps. Frame the picked pixel on the picture. A press beside the picture should still only beep.

The picture control is subclassed, and PictureProc acts on one kind of mouse input, WM_LBUTTONDOWN. It unpacks the point from lParam, calls PickAt and returns 0. WM_MOUSEMOVE and WM_LBUTTONUP have no case, so they go to the replaced procedure. A user who presses slightly off target has to release, aim and press again, and the sample is the only sign of what was hit.

The second half of the problem is in painting. PaintPicture draws the bitmap into the fitted rectangle and stops there. PickAt stores m_color and invalidates the sample control, but the row and column it worked out are locals that are lost on return. Even if I want to show the picked place, no state exists from which to paint it.

So I need two things that belong together: the pick has to follow the pointer while the button is down, and the picked pixel has to be remembered so that it can be framed. Dragging without a frame would still leave the user guessing at the edges, where the pointer and the picked pixel part company. A frame without dragging would show a miss but make correcting it just as slow.

The remembered row and column need somewhere to live. Two new members in CColorPickerDlg would be the obvious place, but that means touching the class declaration, which this change leaves alone. The control already carries a window property that leads PictureProc to the dialog. I make that property point to a small file-local PictureLink instead, holding the dialog pointer plus the row and column, with -1 for no pick. File-level variables would also work, but they would be shared between dialogs and would outlive them.

The link has a clear lifetime. OnInitDialog allocates it and sets the property before the window procedure is swapped, which keeps the order the present comment insists on. WM_NCDESTROY restores the old procedure, removes the property and then deletes the link. The final CallWindowProc uses super, which is copied out of the dialog before the switch, so it does not depend on the freed link.

For the drag state I do not add a flag. A press that PickAt accepts calls SetCapture, and a move counts only while GetCapture returns this control. If another window takes the capture, the drag is over and no stale flag can disagree with that. PickAt returns FALSE beside the picture, so such a press beeps as it does today and never starts a drag. WM_LBUTTONUP releases the capture and leaves the last pick alone; I deliberately ignore the coordinates of the release, because the pick has already followed the moves.

Passing raw drag points to PickAt would be wrong, because it answers a point beside the picture with a beep, and a drag past the edge would beep on every move. Making PickAt itself silent is no better, since it is public and its beep is its stated behaviour. Instead, the move case brings the point to the nearest one inside PictureRect first. RECT excludes its right and bottom edges, so the upper limits are right - 1 and bottom - 1.

Take the example the row comment already uses, a picture 300 high fitted into 20..120. A press at y = 70 gives row 150 under both the present and the new lines. If the pointer then moves to y = 200 with the button down, the present lines hand the move to the replaced procedure and m_color stays at the colour from row 150. Under the new lines y becomes 119, and 99 * 300 / 100 gives row 297, so the colour comes from there and there is no beep.

The frame needs the inverse of that scaling, and rounding matters. Picking rounds down, so the first screen offset that maps to an index is index * extent / count rounded up. For row 150 that is 50, which is y = 70 again, and row 151 starts at offset 51. The pixel therefore covers 70..71, and with a margin of 3 the frame runs from 67 to 74, centred on the point that was pressed. Rounding down would put row 298 at offset 99, which shows row 297, and row 297 would only be right because it divides evenly; for row 151, picked at no point here, the error simply goes unseen, whereas at scales that do not divide evenly the frame would sit one point off.

If a small picture is enlarged, the same formula covers a whole block. Ten rows over 100 points put row 3 at offsets 30 to 40, and the frame goes around that block with its margin. A picked index always has at least the point it was picked at, so the rectangle before the margin is never empty. The column uses the same helper with the width.

I draw the frame with DrawFocusRect, which inverts every other pixel along the edge, so it shows on both dark and light pictures without choosing a colour. It is faint over middle grey, which I accept for a position hint. Inverting is safe here because PaintPicture redraws the picture first, and BeginPaint clips to the invalid area, so each repainted point is inverted only once. The colour itself is read from m_bitmap, not from the screen, so the frame cannot affect what is picked.

Repainting should stay small, since moves arrive quickly and the picture is scaled on each paint. When the pixel changes, PickAt invalidates the old frame's rectangle, stores the new row and column, and invalidates the new one. Background erasing is unnecessary, as PaintPicture fills the button face itself. A move within the same pixel invalidates nothing on the picture. I also invalidate the sample only when the colour differs, so dragging over a flat area does not keep erasing and redrawing an identical sample.

One ending needs care: the dialog can close while the button is still down, for instance through the keyboard. The platform probably drops the capture of a destroyed window, but I have not confirmed that, so WM_NCDESTROY releases it when this control still holds it. By then the old procedure is back in place, so any message caused by the release does not reach PictureProc.

RunColorPickerDialog keeps its contract, and the stamp dialog's call through PickColorFromImage still receives one colour. Tests should press at a known point, send a move and check that m_color follows, then release and check that a further move changes nothing. Others should drag beyond an edge and expect the edge pixel, and press beside the picture, then move onto it, expecting no pick. A paint check around the picked pixel would pin the frame and the clearing of the old one.

@@ -1,8 +1,9 @@
 // core/dialogs/color_picker_dialog.cpp
 //
 // The colour picker. The picture control is subclassed: it paints the picture fitted and
-// centred on the button face, and tells the dialog of left presses, the only mouse input the
-// dialog takes from it.
+// centred on the button face with a dotted frame round the picked pixel, and tells the dialog of
+// left presses and of the moves that follow while the button is held, so that a pick can be
+// dragged to the right pixel.
 #include "core/dialogs/color_picker_dialog.h"
 
 #include "core/picture_frame.h"
@@ -13,12 +14,65 @@
 #include "platform/imaging/kit_bitmap.h"
 #include "platform/imaging/kit_paint.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kFitCentred = 1 | 4;
-// The window property that links the picture control to its dialog. Setting, reading and removing
-// it must all use this one name.
+// How far the frame stands off the picked pixel on each side, in screen pixels.
+constexpr LONG kMarkMargin = 3;
+// The window property that links the picture control to its PictureLink. Setting, reading and
+// removing it must all use this one name.
 const char kOwnerProp[] = "GlimmoraColorPicker";
+
+// What the picture control carries: its dialog, and the picked pixel of the picture (-1 until
+// one is picked). Made in OnInitDialog, freed when the control gets WM_NCDESTROY.
+struct PictureLink {
+    CColorPickerDlg* dialog;
+    LONG row = -1;
+    LONG col = -1;
+};
+
+PictureLink* LinkOf(HWND picture)
+{
+    return static_cast<PictureLink*>(::GetProp(picture, kOwnerProp));
+}
+
+// The first offset in a fitted side of extent points that shows pixel index of count. Picking
+// rounds down, so its inverse rounds up.
+LONG FirstOffset(LONG index, LONG extent, LONG count)
+{
+    return static_cast<LONG>((static_cast<long long>(index) * extent + count - 1) / count);
+}
+
+// The frame round the picked pixel, in client coordinates of the picture control. Only for a
+// link that has a pick.
+RECT MarkRect(const PictureLink& link, const RECT& fitted, const KitBitmap* bitmap)
+{
+    const LONG width = static_cast<LONG>(bitmap->Width);
+    const LONG height = static_cast<LONG>(bitmap->Height);
+    const LONG across = fitted.right - fitted.left;
+    const LONG down = fitted.bottom - fitted.top;
+    RECT mark {};
+    mark.left = fitted.left + FirstOffset(link.col, across, width) - kMarkMargin;
+    mark.top = fitted.top + FirstOffset(link.row, down, height) - kMarkMargin;
+    mark.right = fitted.left + FirstOffset(link.col + 1, across, width) + kMarkMargin;
+    mark.bottom = fitted.top + FirstOffset(link.row + 1, down, height) + kMarkMargin;
+    return mark;
+}
+
+// The client coordinates of a mouse message. The casts through short keep their sign.
+POINT MousePoint(LPARAM lParam)
+{
+    return POINT { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+}
+
+// The point of a non-empty rectangle nearest to point; right and bottom lie outside it.
+POINT NearestPoint(const RECT& rect, POINT point)
+{
+    return POINT { std::clamp<LONG>(point.x, rect.left, rect.right - 1),
+        std::clamp<LONG>(point.y, rect.top, rect.bottom - 1) };
+}
 
 } // namespace
 
@@ -44,7 +98,7 @@
     CWinApp* app = AfxGetApp();
     m_pipette = ::LoadCursor(app ? app->m_hInstance : nullptr, MAKEINTRESOURCE(kCursorPipette));
     HWND picture = ::GetDlgItem(m_hWnd, IDC_PICKER_PICTURE);
-    ::SetProp(picture, kOwnerProp, reinterpret_cast<HANDLE>(this));
+    ::SetProp(picture, kOwnerProp, new PictureLink { this });
     // The property is set before the procedure is swapped, because PictureProc reads the dialog
     // from it on every message.
     m_pictureSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(
@@ -52,8 +106,8 @@
     return TRUE;
 }
 
-// Both painting and picking take the rectangle from here, so a click is measured against the
-// picture as drawn. Without a bitmap it is empty.
+// Painting, picking and dragging all take the rectangle from here, so the pointer is measured
+// against the picture as drawn. Without a bitmap it is empty.
 RECT CColorPickerDlg::PictureRect() const
 {
     RECT client {};
@@ -71,6 +125,12 @@
         return;
     const RECT fitted = PictureRect();
     KitPaintDC(dc, m_bitmap, nullptr, nullptr, &fitted, nullptr, SRCCOPY);
+    // The frame inverts what is under it, so it must follow a fresh copy of the picture.
+    const PictureLink* link = LinkOf(::GetDlgItem(m_hWnd, IDC_PICKER_PICTURE));
+    if (link->row >= 0) {
+        const RECT mark = MarkRect(*link, fitted, m_bitmap);
+        ::DrawFocusRect(dc, &mark);
+    }
 }
 
 BOOL CColorPickerDlg::PickAt(POINT point)
@@ -91,8 +151,25 @@
     // 119, gives 297.
     const LONG row = static_cast<LONG>(static_cast<long long>(point.y - fitted.top)
         * m_bitmap->Height / (fitted.bottom - fitted.top));
-    m_color = KitGetPixelColor(m_bitmap, row, col);
-    ::InvalidateRect(::GetDlgItem(m_hWnd, IDC_PICKER_COLOR), nullptr, TRUE);
+    const COLORREF color = KitGetPixelColor(m_bitmap, row, col);
+    // A drag comes here on every move, so only what changes is painted again.
+    if (color != m_color) {
+        m_color = color;
+        ::InvalidateRect(::GetDlgItem(m_hWnd, IDC_PICKER_COLOR), nullptr, TRUE);
+    }
+    HWND picture = ::GetDlgItem(m_hWnd, IDC_PICKER_PICTURE);
+    PictureLink* link = LinkOf(picture);
+    if (row != link->row || col != link->col) {
+        // The old frame's place first, while the link still has its pixel.
+        if (link->row >= 0) {
+            const RECT old = MarkRect(*link, fitted, m_bitmap);
+            ::InvalidateRect(picture, &old, FALSE);
+        }
+        link->row = row;
+        link->col = col;
+        const RECT mark = MarkRect(*link, fitted, m_bitmap);
+        ::InvalidateRect(picture, &mark, FALSE);
+    }
     return TRUE;
 }
 
@@ -114,7 +191,8 @@
 
 LRESULT CALLBACK CColorPickerDlg::PictureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto* self = reinterpret_cast<CColorPickerDlg*>(::GetProp(hwnd, kOwnerProp));
+    PictureLink* link = LinkOf(hwnd);
+    CColorPickerDlg* self = link->dialog;
     // Read before the switch, so the final CallWindowProc still has it after WM_NCDESTROY has
     // removed the property.
     WNDPROC super = self->m_pictureSuper;
@@ -137,13 +215,28 @@
         }
         break;
     case WM_LBUTTONDOWN:
-        // The casts through short keep the sign of the client coordinates.
-        self->PickAt(
-            POINT { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) });
+        // Holding the capture is what marks a drag; a press beside the picture starts none.
+        if (self->PickAt(MousePoint(lParam)))
+            ::SetCapture(hwnd);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (::GetCapture() != hwnd)
+            break;
+        // Beyond the picture the drag stays on its edge, so PickAt has no cause to beep.
+        self->PickAt(NearestPoint(self->PictureRect(), MousePoint(lParam)));
+        return 0;
+    case WM_LBUTTONUP:
+        if (::GetCapture() != hwnd)
+            break;
+        ::ReleaseCapture();
         return 0;
     case WM_NCDESTROY:
         ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
         ::RemoveProp(hwnd, kOwnerProp);
+        delete link;
+        // The dialog may close in the middle of a drag.
+        if (::GetCapture() == hwnd)
+            ::ReleaseCapture();
         break;
     default:
         break;
